The tests that build a DbState take its connection through conn(), but they check nothing about what the state reports to others. A watcher set with watch_use() should hear of a take of conn(), yet not of conn_unwatched(), which exists so that releasing idle memory does not count as use. Commit listeners should hear a committed transaction once, a rolled back one not at all, and nothing after stop_listening(). Please cover these promises on a real library file. If one of them broke today, these tests would still pass. The existing checks should stay as they are.

The DbState does more than guard a connection. Its conn() calls a watcher on each successful take, conn_unwatched() takes the same lock without that call, and listen_to_commits() registers callbacks that run as transactions commit. The two tests here that build a state look at the interface flags and at taking conn() together with journal(). Neither of them sets a watcher or registers a listener, so both would pass if those reports stopped or came too often.

The difference between conn() and conn_unwatched() matters because it is easy to lose. Both return the same type and give the same access to the connection, so swapping one for the other still compiles and every query still works. The only visible effect would be a wrong idea of whether the library is idle. A counter in the watcher makes that effect observable.

Both existing tests build the state with the same call: db_state_new with a fresh LibraryEffects and a new serial executor from the test runtime. Two more tests would bring that to four copies. I put the call into a static helper in the fixture, state_over, which takes the connection by value. One test moves in a connection that it later takes back, while the other passes open() directly, and a by-value parameter suits both. The arguments that reach db_state_new stay the same, so neither test changes in what it checks.

I considered letting the helper call open() itself, which would shorten most callers. That does not work for the flag test, because it prepares rows on the connection before the state is made. I also considered keeping one state as a fixture member, but the watcher may only be set before a state is shared, and a state per test keeps that rule simple to follow.

For the watcher, the test first takes conn() with no watcher set and runs a query, which shows that an unset watcher does no harm. Then it sets one that increments uses. The next take gives 1 as soon as conn() returns, taking journal() while conn() is held leaves it at 1, and so does giving both locks back. A take through conn_unwatched() still answers a query and leaves uses at 1. A second conn() brings it to 2. If conn_unwatched() wrongly went through conn(), the third of those steps would read 2 and fail.

For commits, I register two listeners with separate counters. Two are worth having because a state that kept only the latest callback would pass with one. It also lets me check that stopping by number removes the right listener. The two numbers must differ, since the number is all that stop_listening() has to go by.

The first write runs outside a transaction, so it commits by itself and both counters become 1. Then BEGIN is followed by two calls of write_setting. After those writes the first counter is still 1, and after COMMIT both are 2. This separates hearing a commit from hearing a changed row: a report per row would already show 3 before the COMMIT.

The rollback case writes "true" over the stored "false" and then runs ROLLBACK. Both counters stay at 2 and read_setting still answers "false". I check the stored text as well as the counters, because a silent listener alone would not prove that the transaction was really undone. After stop_listening() with the first number, one more write leaves the first counter at 2 and takes the second to 3.

The order of declarations needs care. The callbacks capture the counters by reference, and the state holds those callbacks as long as it lives. The counters are therefore declared before the state, so they are destroyed after it. Plain int is enough for them: takes and commits happen on the test's own thread, and the header promises that a listener runs on the committing thread.

The locks need care too. Taking conn() twice on one thread would probably block forever, so each take but the last in a test sits in its own block and is released before the next. I also release conn() before stop_listening(). The header allows that call from any thread except a listener's and does not ask for conn() to be free, but the tests should not depend on how it locks inside.

For BEGIN, COMMIT and ROLLBACK I use execute_batch, which is meant for statements without parameters. It returns an expected with no value, so I assert has_value() on it. A failed BEGIN then ends the test there, whereas going on would turn every later count into a confusing failure. The writes keep using write_setting through MUST, because they are the real route by which settings reach the file.

The comment at the top says that a connection moved into a state is from then on reached through conn(). That is no longer quite true once one test goes through conn_unwatched(), so I reword it and mention the two kinds of report. A poisoned lock, for which conn() skips the watcher, stays outside these tests: I would first have to check how a Guarded value becomes poisoned, and provoking that belongs with tests of the lock itself.

@@ -2,8 +2,10 @@
  * Checks how settings are kept as text in app_settings, and what is built from them: a list of
  * activity entries and two flags that can be read without a query. The fixture opens a library in
  * a temporary folder through open_library. Where a database state is needed, the connection is
- * moved into it and from then on reached through conn(), which is taken before journal(). The last
- * test needs no file and compares the status of a Library with its exact JSON text.
+ * moved into it and from then on reached through conn() or conn_unwatched(), taken before
+ * journal(). Two tests cover what such a state reports: takes of conn() to its watcher, and
+ * commits to its listeners. The last test needs no file and compares the status of a Library with
+ * its exact JSON text.
  */
 #include "base/try.hpp"
 #include "db/rows.hpp"
@@ -33,6 +35,12 @@
     // compile in a function that returns one.
     EXPECT_TRUE(opened.has_value());
     return std::move(opened->connection);
+  }
+
+  // A state around `connection`, with effects and a serial executor of its own.
+  static std::shared_ptr<library_db::DbState> state_over(db::Connection connection) {
+    return library_db::db_state_new(std::move(connection), std::make_shared<offline::LibraryEffects>(),
+                                    tessalytack::testing::test_runtime().make_serial());
   }
 
   TempDir dir_;
@@ -110,8 +118,7 @@
     store("background_explained", c.background_explained);
     // The state takes the connection over; it is moved back out at the end of the round for the
     // next case.
-    auto state = library_db::db_state_new(std::move(connection), std::make_shared<offline::LibraryEffects>(),
-                                          tessalytack::testing::test_runtime().make_serial());
+    auto state = state_over(std::move(connection));
     EXPECT_EQ(state->close_to_tray.load(), c.close_flag) << c.close_to_tray.value_or("(none)");
     EXPECT_EQ(state->background_explained.load(), c.explained_flag) << c.background_explained.value_or("(none)");
     // Reading again after the settings changed, with `conn` held, as a restore does.
@@ -130,13 +137,80 @@
 TEST_F(Settings, JournalLockIsTakenAfterConn) {
   // Holds both at once, in the order conn, then journal, and shows that the connection still
   // answers queries meanwhile.
-  auto state = library_db::db_state_new(open(), std::make_shared<offline::LibraryEffects>(),
-                                        tessalytack::testing::test_runtime().make_serial());
+  auto state = state_over(open());
   auto conn = MUST(state->conn());
   auto journal = MUST(state->journal());
   EXPECT_TRUE(journal->entries().empty());
   EXPECT_EQ(journal->counter(), 0);
   EXPECT_EQ(MUST(db::query_value<std::int64_t>(*conn, "SELECT 1")), 1);
+}
+
+TEST_F(Settings, WatcherHearsOfConnButNotOfConnUnwatched) {
+  // Declared before the state, whose watcher refers to it.
+  int uses = 0;
+  auto state = state_over(open());
+  {
+    // With no watcher set, a take works all the same.
+    auto held = MUST(state->conn());
+    EXPECT_EQ(MUST(db::query_value<std::int64_t>(*held, "SELECT 1")), 1);
+  }
+  state->watch_use([&uses] { ++uses; });
+  {
+    auto held = MUST(state->conn());
+    EXPECT_EQ(uses, 1);
+    // The journal has a lock of its own, which is not reported.
+    auto journal = MUST(state->journal());
+    EXPECT_TRUE(journal->entries().empty());
+  }
+  // Giving the locks back is no use either.
+  EXPECT_EQ(uses, 1);
+  {
+    auto held = MUST(state->conn_unwatched());
+    EXPECT_EQ(MUST(db::query_value<std::int64_t>(*held, "SELECT 1")), 1);
+    EXPECT_EQ(uses, 1);
+  }
+  auto held = MUST(state->conn());
+  EXPECT_EQ(uses, 2);
+}
+
+TEST_F(Settings, ListenersHearCommitsUntilStopped) {
+  // Declared before the state, whose listeners refer to them.
+  int first = 0;
+  int second = 0;
+  auto state = state_over(open());
+  const auto first_number = state->listen_to_commits([&first] { ++first; });
+  const auto second_number = state->listen_to_commits([&second] { ++second; });
+  EXPECT_NE(first_number, second_number);
+  {
+    auto conn = MUST(state->conn());
+    // Outside a transaction a write commits by itself.
+    MUST(library_db::write_setting(*conn, "reading.save_offline", "true"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Two writes in one transaction are one commit, heard at its end.
+    ASSERT_TRUE(conn->execute_batch("BEGIN").has_value());
+    MUST(library_db::write_setting(*conn, "reading.save_offline", "false"));
+    MUST(library_db::write_setting(*conn, "close_to_tray", "false"));
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(conn->execute_batch("COMMIT").has_value());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    // A transaction that is rolled back is not heard.
+    ASSERT_TRUE(conn->execute_batch("BEGIN").has_value());
+    MUST(library_db::write_setting(*conn, "reading.save_offline", "true"));
+    ASSERT_TRUE(conn->execute_batch("ROLLBACK").has_value());
+    EXPECT_EQ(library_db::read_setting(*conn, "reading.save_offline"), "false");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+  }
+  // Stops the one listener and leaves the other.
+  state->stop_listening(first_number);
+  auto conn = MUST(state->conn());
+  MUST(library_db::write_setting(*conn, "reading.save_offline", "true"));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
 }
 
 TEST(LibraryState, StatusStartsOpeningAndIsReplaced) {
